The LZNT1 tests try each table case with a single, hand-picked room, often far larger than the output. An off-by-one at the end of the output can therefore slip through on a unit that should decompress. Every unit expected to decompress should also be shown to succeed in room of exactly its size, and, unless it produces nothing, to fail with one byte less. The size itself needs more coverage where a short chunk ends the unit, is followed by a zero header, or is stored and precedes another chunk. The existing checks must all stay.

The loop over the table allocates `k.room + 16` bytes, decompresses once into the first `k.room` of them, and compares the result, `produced`, the text and the 16 guard bytes. The room is chosen by hand for each case, and it is often generous. The unit in "a short chunk keeps its 4 KiB" produces 8192 bytes and gets 65536, and "a stored chunk" produces 5 bytes and gets 4096. Such a case shows that the unit decodes, but it says nothing about a limit check that is wrong by one byte.

The header promises that `decompress` returns false, with `produced` 0, when the data would decompress to more than `out` holds. It follows that a unit must fit when the room equals its output size, and must fail when the room is one byte smaller. Both expectations can be computed from `k.out`, so the loop can derive them and the table needs no extra rows for them. Writing the limits out by hand would nearly triple the rows of good units, and a later case could easily be added without them. For that reason I derive them for each case where `k.ok` is true.

Three runs per good unit call for one shared body, so the checks move into a function named `check`, which takes the input, the room, the expected result and the expected text. It adds the room to the trace, because the case name alone would no longer say which of the three runs failed. A malformed unit still runs once, with the room from its row, since it has no output size to derive a limit from. A unit with empty output gets the exact run with room 0, but no run with less, because subtracting one from a size of zero would wrap around.

Small rooms make one weakness of the present body matter more. It sets `produced` to 99 beforehand, checks it with `EXPECT_EQ`, and then uses it to form an iterator into `out`. If `decompress` ever left the 99 in place, a buffer of 16 or 17 bytes would be overrun by the test itself. I therefore check the guard bytes first, and then use `ASSERT_EQ` for `produced` before building the string. No check is lost in a failing run except the text comparison, which would be meaningless once the size is wrong.

The output size also depends on what follows a short chunk, so I add four units for that. The header says a short chunk is padded only when another chunk follows, and that a zero header ends the unit. `shortab` followed by 100 zeros must therefore give just "ab", and so must `shortab` followed by a zero header and then `fourkA`. A full chunk followed by `shortab` must give 4098 bytes, with no padding at the end. The existing padding case starts with a compressed chunk, so I also put a stored "hello" ahead of `fourkA`.

Two inputs show the difference. The `shortab` and `fourkA` unit currently runs once with room 65536 and expects 8192 bytes. With the new loop it also has to succeed with room 8192 and fail with room 8191, leaving `produced` at 0. The new unit of `shortab` and 100 zeros runs with room 4096, then 2, then 1, and the expected results are true, true and false. If a decoder padded before it recognised the zero header, it would fail the first run on the size and the second on the result.

The guard comparison stays in every run, including the tight ones, where a stray write just past the room is most likely. The comment at the top of the file should mention the derived rooms, so that someone who adds a good unit knows it is tried at its limits as well. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // LZNT1 units crafted byte by byte: chunks stored and compressed, short chunks keeping their
 // 4 KiB, the split of a back-reference moving with the position, and malformed units that must
-// fail without writing past the output.
+// fail without writing past the output. A unit that decompresses must also do so in room of
+// exactly its size and, unless it is empty, fail in one byte less.
 #include "engine/ntfs/lznt1.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 }
 bytes text(std::string_view s) {
   return bytes(s.begin(), s.end());
+}
+
+// Decompresses in into room bytes and checks the result, what was written and that the 16 bytes
+// past the room stay untouched.
+void check(const bytes& in, size_t room, bool ok, const std::string& want) {
+  SCOPED_TRACE("room " + std::to_string(room));
+  bytes out(room + 16, 0xEE);
+  size_t produced = 99;
+  EXPECT_EQ(lznt1::decompress(in, std::span(out).first(room), produced), ok);
+  EXPECT_EQ(bytes(out.end() - 16, out.end()), bytes(16, 0xEE));
+  ASSERT_EQ(produced, want.size());  // a wrong size could reach past out below
+  EXPECT_EQ(std::string(out.begin(), out.begin() + long(produced)), want);
 }
 
 TEST(lznt1, Units) {
@@ -40,6 +53,12 @@
       {"a stored chunk", cat({{0x04, 0x30}, text("hello")}), 4096, true, "hello"},
       {"a short chunk keeps its 4 KiB", cat({shortab, fourkA}), 65536, true,
        "ab" + std::string(4094, '\0') + std::string(4096, 'A')},
+      {"a short stored chunk keeps its 4 KiB", cat({{0x04, 0x30}, text("hello"), fourkA}), 65536,
+       true, "hello" + std::string(4091, '\0') + std::string(4096, 'A')},
+      {"a short last chunk is not padded", cat({fourkA, shortab}), 65536, true,
+       std::string(4096, 'A') + "ab"},
+      {"zeros after a short last chunk", cat({shortab, bytes(100, 0)}), 4096, true, "ab"},
+      {"a zero header after a short chunk", cat({shortab, {0, 0}, fourkA}), 65536, true, "ab"},
       {"the split moves with the position", split, 4096, true, "0123456789abcdefg01234"},
       {"zeros after the last chunk", cat({fourkA, bytes(100, 0)}), 4096, true,
        std::string(4096, 'A')},
@@ -53,12 +72,11 @@
   };
   for (const kase& k : cases) {
     SCOPED_TRACE(k.what);
-    bytes out(k.room + 16, 0xEE);  // the 16 bytes past the room must stay untouched
-    size_t produced = 99;
-    EXPECT_EQ(lznt1::decompress(k.in, std::span(out).first(k.room), produced), k.ok);
-    EXPECT_EQ(produced, k.out.size());
-    EXPECT_EQ(std::string(out.begin(), out.begin() + long(produced)), k.out);
-    EXPECT_EQ(bytes(out.end() - 16, out.end()), bytes(16, 0xEE));
+    check(k.in, k.room, k.ok, k.out);
+    if (!k.ok) continue;
+    // The limits of the room: the exact size is enough, one byte less is not.
+    check(k.in, k.out.size(), true, k.out);
+    if (!k.out.empty()) check(k.in, k.out.size() - 1, false, "");
   }
 }
 
